The floor window measures typing and page moves, but it does not support document switching. It reports that it cannot open several documents, so switching times for real controls have no baseline for the window system's own share. It also ignores the caret position a host sets and always reports the end of the text. We want the floor to open several texts, switch between them at the cost of one message and one full repaint, and bring back each document's length and caret. A caret position set by the host should be kept and reported. Loading a text should still leave the caret at its end.

The floor window stands in for a text control with the text work taken out. What remains is the message traffic, the invalidation and the copy of a prepared bitmap, so its figures are what any real control pays at the very least. That is only useful for operations the floor takes part in. `ControlDriver` also defines document swapping through `OpenDocuments` and `ShowDocument`, and `FloorDriver` overrides neither. It inherits an `OpenDocuments` that returns false and a `ShowDocument` that does nothing, so a switch has no floor to be compared with.

The state behind the window explains why. `FloorState` holds a single `length`, and that number serves two purposes: `Length` returns it as the text length, and `EM_GETSEL` returns it as the caret offset. This works as long as there is one text and the caret sits at its end. The contract for `ShowDocument` says a document comes back with the caret and scroll position it had when it was left, and one shared number cannot express that.

`SetCaret` has the same root. Its body is empty, so a host that places the caret and then asks for it gets the end of the text instead. Opening documents while still ignoring `SetCaret` would satisfy the swapping contract only because every caret is stuck at the end. I therefore want the caret to be a value of its own, kept per document, and I treat both gaps as one change.

I introduce a small `FloorDocument` with a `length` and a `caret`, and give `FloorState` a vector of them plus the index of the one shown. The vector starts with one empty document, so a window that has never been given several texts behaves as a one-document window and `Shown()` always has something to refer to. The floor still keeps no text. Nor does it have a scroll position to restore, because it tracks none.

The main design question is whether each document should have its own bitmap. Separate bitmaps would make a switch copy different pixels, which looks more realistic. But they would also cost one window-sized 32-bit image per document, and copying from memory that was not touched recently could add time that a control drawing into a single buffer does not pay. The floor should be the least that a switch can cost, so all documents share the existing bitmap. The device context and the bitmap handle in `FloorState` stay as they are, and the vector is released together with the state object.

The next question is how the switch reaches the window. `ShowDocument` could set the index directly and call `InvalidateRect` from the driver, much as `Load` does. However, a host switches documents in a real control by sending it a message, and that traffic is part of what the floor is meant to include. I therefore define a private message, `kShowDocument`, at `WM_USER`, the start of the range reserved for a window class's own messages. Its handler selects the document and invalidates the whole client area, because a text control has to redraw everything when another text appears.

`SetCaret` goes through a message for the same reason, and `EM_SETSEL` is the natural partner of the `EM_GETSEL` that the window already answers. The handler takes the caret from `lParam`. A value from zero up to and including the length is stored as given, and anything outside that range puts the caret at the end. This also covers the usual meaning of -1 as the end position. The handler invalidates nothing, so placing the caret now costs one message but still causes no repaint.

Two short examples show the difference. After `Load("hello")`, the length and the reported column are both 5 today. `SetCaret(2)` changes nothing, so the column is still 5, and typing one character makes both values 6. With the new lines, `Load("hello")` still gives 5 and 5, but `SetCaret(2)` makes the column 2. Typing one character then gives a length of 6 and a column of 3, because `WM_CHAR` advances both values in the shown document.

For swapping, take the texts "abc" and "hello". Today `OpenDocuments` returns false and `ShowDocument(1)` has no effect. With the change it returns true and shows the first document, with length 3 and column 3. After `SetCaret(1)`, `ShowDocument(1)` gives length 5 and column 5, and `ShowDocument(0)` brings back length 3 and column 1. Each of the two switches sends one message and invalidates the whole window once.

The edge cases are few. An empty list of texts returns false and leaves the current documents alone, because the vector must never become empty. An index beyond the last document is ignored by the handler without a repaint. Showing the document that is already shown still repaints, which keeps the cost of every valid switch the same. `Load` replaces only the shown document and puts its caret at the end, as it does today. `OpenDocuments` uses the same rule through `DocumentOf`, so a freshly opened text and a freshly loaded one report the same caret.

While I am there, I move the cast of the window's user data into `StateOf`. The window procedure, `Load` and `Length` each spell it out today, and `OpenDocuments` would be another copy. The comment at the top also has to change, since it lists the steps the window answers and must now mention the document switch and the shared bitmap.

A test should pin down the values from both examples, plus the caret at exactly the text length and one past it, which both end up at the end. It should also check that an out-of-range index leaves the length and caret as they were. The benchmark probably uses the result of `OpenDocuments` to decide whether a control takes part in the switching measurement, so the floor should then appear there without further work. That still has to be checked in the host, as does whether any scenario relies on the floor ignoring `SetCaret`.

@@ -1,6 +1,8 @@
 // The window system's own share of every step: a window that keeps no text, and on each typed
-// character or page move invalidates what a text control would (one row, or everything) and paints
-// by copying a prepared off-screen bitmap; asked where the caret is, it answers one message. With
+// character, page move or document switch invalidates what a text control would (one row, or
+// everything) and paints by copying a prepared off-screen bitmap; asked where the caret is, it
+// answers one message. Of each open document it keeps only the length and the caret, and the one
+// bitmap serves them all, so that a switch is one message and one full repaint. With
 // the host's status strip repainted as for any control, its figures are the floor under any control
 // measured here (the paint cycle, the copy to the screen and the message traffic) on this machine.
 #include "control_driver.h"
@@ -9,19 +11,42 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+constexpr UINT kShowDocument = WM_USER;  // wParam: the index of the document to show
+
+// An open document: none of its text, only what a host asks about.
+struct FloorDocument {
+    int64_t length = 0;
+    int64_t caret = 0;
+};
 
 struct FloorState {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    int64_t length = 0;
+    std::vector<FloorDocument> documents{FloorDocument{}};  // never empty
+    size_t shown = 0;
+
+    FloorDocument& Shown() { return documents[shown]; }
 };
 
+FloorState* StateOf(HWND hwnd) {
+    return reinterpret_cast<FloorState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A text just loaded has the caret at its end.
+FloorDocument DocumentOf(const std::string& utf8) {
+    const auto length = static_cast<int64_t>(utf8.size());
+    return {length, length};
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* s = reinterpret_cast<FloorState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    FloorState* s = StateOf(hwnd);
     switch (message) {
         case WM_CHAR: {
-            if (s) ++s->length;
+            if (s) {
+                ++s->Shown().length;
+                ++s->Shown().caret;
+            }
             RECT row;
             GetClientRect(hwnd, &row);
             row.bottom = kRowHeight;
@@ -29,7 +54,20 @@
             return 0;
         }
         case EM_GETSEL:  // the caret's offset on its only line
-            return s ? static_cast<LRESULT>(s->length) : 0;
+            return s ? static_cast<LRESULT>(s->Shown().caret) : 0;
+        case EM_SETSEL:  // the caret goes to lParam, or to the end when that is outside the text
+            if (s) {
+                FloorDocument& shown = s->Shown();
+                const auto caret = static_cast<int64_t>(lParam);
+                shown.caret = caret >= 0 && caret <= shown.length ? caret : shown.length;
+            }
+            return 0;
+        case kShowDocument:
+            if (s && wParam < s->documents.size()) {
+                s->shown = wParam;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_NEXT) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -94,15 +132,27 @@
     }
     void SetFont(const std::wstring& /*face*/, double /*points*/) override {}  // draws no text
     void Load(const std::string& utf8) override {
-        auto* s = reinterpret_cast<FloorState*>(GetWindowLongPtrW(hwnd_, GWLP_USERDATA));
-        if (s) s->length = static_cast<int64_t>(utf8.size());
+        if (FloorState* s = StateOf(hwnd_)) s->Shown() = DocumentOf(utf8);
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
     int64_t Length() override {
-        auto* s = reinterpret_cast<FloorState*>(GetWindowLongPtrW(hwnd_, GWLP_USERDATA));
-        return s ? s->length : 0;
+        FloorState* s = StateOf(hwnd_);
+        return s ? s->Shown().length : 0;
     }
-    void SetCaret(int64_t /*position*/) override {}
+    void SetCaret(int64_t position) override {
+        SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    }
+    bool OpenDocuments(const std::vector<std::string>& texts) override {
+        FloorState* s = StateOf(hwnd_);
+        if (!s || texts.empty()) return false;
+        std::vector<FloorDocument> documents;
+        for (const std::string& text : texts) documents.push_back(DocumentOf(text));
+        s->documents = std::move(documents);
+        s->shown = 0;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return true;
+    }
+    void ShowDocument(size_t index) override { SendMessageW(hwnd_, kShowDocument, index, 0); }
     std::pair<int64_t, int64_t> CaretLineColumn() override {
         return {0, SendMessageW(hwnd_, EM_GETSEL, 0, 0)};
     }
